Setting the read-only attribute on a file and then clearing it should leave the file's permissions as they were. Today, `SetFileAttributesA` and `SetFileAttributesW` remove write permission from the owner, group and others, but clearing gives it back to the owner alone. A file shared with a group therefore silently stops being writable for that group.

Within one process, clearing the attribute should also return the group and other write permissions that setting it took away. If the file's permissions have been changed otherwise in between, only the owner should regain write permission, as now.

The asymmetry is in how `setAttributes` computes `wanted` for a file. With `FILE_ATTRIBUTE_READONLY` in the request, it masks the mode with `~kAllWriteBits`, so the write bits of owner, group and others all go. Without the attribute, a mode that lacks `S_IWUSR` only gains `S_IWUSR`. After the first call nothing records which of the other two bits were present, so the second call has no way to give them back.

A file with mode 0664 shows the loss. Setting the attribute changes the mode to 0444, and clearing it gives 0444 | 0200, which is 0644, so the group can no longer write. With the change, setting still gives 0444 but the process remembers 0664, and clearing returns the file to 0664. In the same way, a file at 0666 comes back as 0666 instead of 0644. A file at 0644 ends at 0644 either way.

One alternative is to remove only the owner's write bit when the attribute is set. Nothing would then have to be restored, but the group could still write to a file that is marked read-only, which weakens what setting the attribute does today. Adding all three write bits on clearing is worse, because it would grant write access that the file may never have had. Remembering the earlier mode avoids both problems, and this layer already keeps attribute bits per file for the life of the process. I use the same `FileKey` and the same mutex for a second map, `writableModes()`.

The remembered mode must not override a later decision by someone else. I therefore store the whole permission mode, and `writableModeFor` uses it only if that mode without its write bits equals the current mode. Suppose a file goes from 0664 to 0444 and is then changed to 0400 with `chmod`. The stored mode without write bits is 0444, which differs from 0400, so clearing gives 0600 as it does at present. When the comparison succeeds, the stored mode differs from the current one in write bits alone, so no other permission can return by accident.

The owner's bit needs separate care. A file at 0464 has no owner write permission, yet setting the attribute still removes the group's bit and leaves 0444. Restoring 0464 exactly would leave the file read-only after a request to clear the attribute. For that reason `writableModeFor` always adds `S_IWUSR`, and the result is 0664. A file that starts at 0444 has nothing taken away, so no mode is stored and clearing gives 0644 as before.

The record has to follow what really happened on disk. I store the mode only after `chmod` has succeeded, and only when setting the attribute changed something. A repeated request to set it therefore does not replace 0664 with 0444. A request without the attribute drops the record once any needed `chmod` has succeeded, so an old mode cannot influence a later round. If that `chmod` fails, the function returns first and the record survives for another attempt.

An inode can be reused, and some file systems keep no birth time to tell the new file from the old one. `forgetAttributeBits` must therefore erase the remembered mode as well. The file-creation code consults `keepsAnyAttributeBits` before it bothers to forget anything. That check remains sufficient, because `setAttributes` goes on to call `keepAttributeBits` for the same file after storing a mode. The new erase sits directly under the lock that `forgetAttributeBits` already holds, since calling `forgetWritableMode` there would lock `g_keptMutex` a second time.

A test should set and clear the attribute on files at 0664 and 0666 and compare the full mode, not just the owner's bit. It should also set the attribute twice before clearing it, change the mode to 0400 in between and expect 0600, and start from 0464 and expect 0664. The memory lasts only as long as the process, so a file made read-only by an earlier run still regains the owner's bit alone. I state that limit in the comment at the top.

@@ -5,6 +5,10 @@
 // counts seconds and nanoseconds since 1970-01-01 UTC. Creation times can be
 // read (the birth time where the file system keeps one, else the last-write
 // time) but not set.
+//
+// Setting the read-only attribute takes every write bit from a file; clearing
+// it gives back the bits this process took, or the owner's alone when the
+// process took none or the permissions have changed since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +100,33 @@
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The permissions files had before the read-only attribute took their write
+// bits; guarded by g_keptMutex like the kept bits.
+std::map<FileKey, mode_t>& writableModes() {
+    static auto* table = new std::map<FileKey, mode_t>();
+    return *table;
+}
+
+void rememberWritableMode(const posix_layer::FileStatus& status, mode_t mode) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    writableModes()[keyOf(status)] = mode;
+}
+
+void forgetWritableMode(const posix_layer::FileStatus& status) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    writableModes().erase(keyOf(status));
+}
+
+// The permissions that make a read-only file writable again. A remembered mode
+// counts only while the file still has what was left of it.
+mode_t writableModeFor(const posix_layer::FileStatus& status) {
+    const mode_t mode = status.st.st_mode & 07777;
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    auto found = writableModes().find(keyOf(status));
+    const bool applies = found != writableModes().end() && (found->second & ~kAllWriteBits) == mode;
+    return (applies ? found->second : mode) | S_IWUSR;
+}
+
 // A symbolic link reports itself, as a Windows link does: the reparse-point
 // bit, and the directory bit when it leads to a directory.
 DWORD linkAttributes(const std::string& path) {
@@ -129,12 +160,18 @@
         return TRUE;
     }
     const mode_t mode = st.st_mode & 07777;
-    const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~kAllWriteBits)
-                          : (mode & S_IWUSR)                     ? mode
-                                                                 : (mode | S_IWUSR);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t wanted = readOnly           ? (mode & ~kAllWriteBits)
+                          : (mode & S_IWUSR) ? mode
+                                             : writableModeFor(status);
     if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) {
         posix_layer::setLastErrorFromErrno(errno);
         return FALSE;
+    }
+    if (!readOnly) {
+        forgetWritableMode(status);
+    } else if (wanted != mode) {
+        rememberWritableMode(status, mode);
     }
     posix_layer::keepAttributeBits(status, attributes & posix_layer::kKeptAttributeBits);
     return TRUE;
@@ -178,6 +215,7 @@
 void forgetAttributeBits(const FileStatus& status) {
     std::lock_guard<std::mutex> lock(g_keptMutex);
     keptBits().erase(keyOf(status));
+    writableModes().erase(keyOf(status));
 }
 
 bool isReadOnly(const FileStatus& status) {
